The only damage that the inventory and vitals test deals is one 500-point hit, which is far past the failing point. Failing the run too early, for example at the low-health warning level, would go unnoticed. The survival content tests should pin that a hurt player above the failing level keeps the HUD and running time, and that dropping below it fails the run and stops time.

The wiring test ends its vitals part with `vit.health->TakeDamage(500.0f)`, one frame, and a check that `failedPanel` is active and the controls are hidden. That proves the failure is wired, but says nothing about when it happens. It also never states that the panel is hidden before the hit, so a panel that is active from the start would satisfy the same `EXPECT_TRUE`.

`PlayerHealth` documents two levels: a vital below `kWarnBelow` (0.2) shows a warning, and one below `kFailBelow` (0.01) fails the run. With a starting health of 100, the 500-point hit overshoots both. If the check confused the two constants, the present test would still pass, while a player with 10 points left would lose the game. The case I want therefore hurts the player in stages: to half, to half the warning level (0.1, or 10 points of 100), and to twice the failing level (0.02, or 2 points). At each stage the panel must be hidden, the HUD object active and the time scale 1. Then half the failing level (0.005, or 0.5 points) must bring the panel, hide the HUD object and set the time scale to 0. With the constants confused, the 0.1 stage reports the error.

I express the stages through the class's own constants, so the case follows the documented rule if the numbers are tuned later. The damage has to be worked out from `currentHealth` and `startingHealth`, and doing that inline twice would be noisy, so a small fixture function next to `player` takes the health down to a share and runs one frame. It avoids assuming what starting health the vitals content uses by default. I also compare `currentHealth` with the expected remainder at each surviving stage. Without that, damage that never landed would look just like a player who survived it. The comparison allows a small tolerance because the subtraction is in floats.

A separate scene is better than stretching the wiring test, which by then has paused, resumed and spent time in the inventory. The new scene needs only a player, the vitals and one object passed as `whenFailed`. `refusalOf` builds it and reports any refusal, but its single frame is spent on the load, which happens at the end of that frame. One more frame is needed so that the vitals have started before they are hurt. The preference store is added as well, since the failure also asks for an ad and probably touches other services on the way.

The documentation says nothing but a scene load leaves the failed state, so I let a few more frames pass and check that the panel and the stopped time hold. Thirst and hunger drain by 0.001 per second, so they cannot interfere within this handful of frames. In the wiring test, one added expectation that the panel is hidden before the hit makes the existing check afterwards meaningful.

@@ -30,6 +30,11 @@
     engine.loadScene(200);
     frames(1);
     return scene().refusal();
+  }
+  // Hurt the player down to this share of the starting health, and run the frame that notices.
+  void hurtDownTo(PlayerHealth& health, float share) {
+    health.TakeDamage(health.currentHealth - share * health.startingHealth);
+    frames(1);
   }
   GameObject& player(Scene& s) {
     GameObject& p = s.create("player", "Player");
@@ -113,6 +118,7 @@
   EXPECT_FALSE(inv.pausePanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
+  EXPECT_FALSE(vit.failedPanel->activeSelf()) << "before any damage";
   vit.health->TakeDamage(500.0f);
   frames(1);
   EXPECT_TRUE(vit.failedPanel->activeSelf());
@@ -120,6 +126,36 @@
   EXPECT_TRUE(vit.menuButton->onClick.calls("MenuInventory", "Menubutton"));
   vit.restartButton->click();
   EXPECT_TRUE(engine.sceneLoadPending());
+}
+
+// A hurt player plays on, even below the warning level; the run fails, and
+// stays failed, once health is below the failing level.
+TEST_F(SurvivalContent, TheRunFailsOnceHealthIsBelowTheFailingLevel) {
+  engine.add(std::make_unique<PreferenceStore>(":memory:"));
+  ObjectRef hud;
+  VitalsPanel vit;
+  ASSERT_EQ(refusalOf([&](Scene& s) {
+    hud = s.create("hud").ref();
+    vit = addVitals(s, {.player = player(s).ref(), .whenFailed = {hud}});
+  }), "");
+  frames(1);  // the load took the first frame; the vitals start in this one
+
+  for (float share : {0.5f, PlayerHealth::kWarnBelow * 0.5f, PlayerHealth::kFailBelow * 2.0f}) {
+    SCOPED_TRACE(share);
+    hurtDownTo(*vit.health, share);
+    EXPECT_NEAR(vit.health->currentHealth, share * vit.health->startingHealth, 1e-3f);
+    EXPECT_FALSE(vit.failedPanel->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+
+  hurtDownTo(*vit.health, PlayerHealth::kFailBelow * 0.5f);
+  EXPECT_TRUE(vit.failedPanel->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  frames(5);
+  EXPECT_TRUE(vit.failedPanel->activeSelf()) << "still failed";
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "still failed";
 }
 
 // A game left from under water must not start the next one in the underwater fog.
